The external call benchmark reports external_call_ns, direct_ns and their ratio, so a slow result does not say whether the time goes into the external_call built-in or into the library call layer beneath it. Please have the same benchmark also time DLL_Call on the same entry, and report its cost per call as dll_call_ns, its multiple of the direct call as dll_call_ratio, and what the built-in adds on top as builtin_extra_ns. The existing counters keep their names and meaning. The benchmark's own time per iteration may grow by the extra calls.

The benchmark compares two ways of reaching one library entry: the external_call built-in, and a direct C call through the entry's address. Each iteration adds one round of each to viaBuiltin and direct, and the counters turn those sums into external_call_ns, direct_ns and ratio. That answers how much dearer a call from game code is than a plain C call, but it treats everything between the two as one block.

That block has at least two layers. The extension header declares DLL_Call, which takes a definition's id, an argument count, the script values and a result, and which converts the values and calls the entry. The built-in sits in front of it and most likely does little more than read the id and hand over the remaining values. If external_call_ns rises, the present counters cannot show which layer has become slower, and the two would be worked on in quite different places.

The natural split point is therefore DLL_Call itself. It is already declared by a header this benchmark includes, and the Library object already holds the id it needs, so no further setup is required. The existing Ready() test probably covers the new route as well, because the id it needs is the one the built-in uses.

I considered timing the built-in with varied argument kinds, or calling libffi directly from the benchmark. Varied kinds would show conversion costs, but would still leave the two layers mixed. A direct libffi call would repeat the call preparation that the extension module owns and could drift away from what the runner really does. Timing the declared function measures the code that the game uses.

The new round should look like the existing ones: kCallsPerRound calls between two steady_clock readings, with the result passed to DoNotOptimize. It passes the reals 1.5 and 2.5 with an argument count of 2, which matches the two-real entry; this matters because DLL_Call leaves the result at the real 0 without reaching the entry when the count differs from the definition. A fresh undefined result for each call keeps the surrounding work in line with the built-in's round, so that the difference between the two sums belongs to the built-in and not to the loop.

The round belongs in the same loop as the other two, not in a separate benchmark. The loop deliberately alternates its rounds so that a change in processor speed reaches all the sums, and a difference between two routes is only worth reporting if they are sampled side by side. The price is that the time the library prints for an iteration now covers three rounds instead of two, and the number of iterations it chooses may shift. The comment in the loop already says that this time covers the rounds together, so it needs to speak of three.

For an illustration, take 10 iterations, which give 10000 calls per route, and suppose the sums are 0.0005 s for the built-in and 0.00002 s for the direct call. Today that gives external_call_ns of 50, direct_ns of 2 and ratio of 25, and nothing more. If the DLL_Call rounds sum to 0.0004 s, the same run additionally gives dll_call_ns of 40, dll_call_ratio of 20 and builtin_extra_ns of 10. It is then clear that four fifths of the cost lies below the built-in.

The difference needs some care. When the built-in adds very little, noise can make the DLL_Call sum the larger one: sums of 0.0005 s and 0.00051 s over 10000 calls give a builtin_extra_ns of -1. I keep the sign instead of raising the value to 0, because a small negative number honestly says that the difference is within the noise, while a clamped 0 would look like a measurement. For dll_call_ratio I follow the guard that ratio already has, so a direct sum of 0 gives 0 and not a division by zero.

The existing counters stay as they are, including ratio, which remains the built-in over the direct call. Anyone who compares their values between runs can go on doing so, and the new figures come under new names. The comment at the top has to explain those names, since a counter in the output is hard to read without one. The comment above Library speaks of both routes, which becomes too narrow once its id serves a route of its own, so it should name what each of the three uses.

There is no timing threshold worth pinning down, because the figures depend on the machine. What should be checked on a run is structural: all six counters appear, dll_call_ns is above 0, and external_call_ns less dll_call_ns equals builtin_extra_ns apart from rounding. It also still has to be checked that the built-in passes its values straight on to DLL_Call; if it did more than that, builtin_extra_ns would include the additional work, which is what the counter is meant to reveal.

@@ -2,6 +2,12 @@
 // game code (the external_call built-in over the prepared libffi call)
 // against a direct C call of the same entry through its address, the
 // reference timed in the same run; "ratio" is the first over the second.
+//
+// A third route calls the entry through DLL_Call, by the definition's id and
+// without the built-in, to show which layer the time goes into:
+//   "dll_call_ns"       one DLL_Call: the values converted, the entry called
+//   "dll_call_ratio"    that over the direct call
+//   "builtin_extra_ns"  what external_call costs on top of DLL_Call
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -21,8 +27,9 @@
 
 constexpr int kCallsPerRound = 1000;
 
-// Holds both routes to one loaded library entry. A setup step that fails leaves its field at the
-// initial null or -1, which Ready() tests before anything is timed.
+// Holds what the three routes to one loaded library entry need: the built-in (called with the id),
+// the id alone for DLL_Call, and the entry's address. A setup step that fails leaves its field at
+// the initial null or -1, which Ready() tests before anything is timed.
 struct Library {
     std::string folder;
     BuiltinFn externalCall = nullptr;
@@ -85,6 +92,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds for one round of calls through DLL_Call, without the built-in in front. The entry gets
+// the same two reals as on the other routes, and each call gets a fresh undefined result as in
+// BuiltinRound, so the sums of the two differ by the built-in's own work.
+double DLLCallRound(Library& lib)
+{
+    // Only the entry's own arguments: DLL_Call takes the id apart from them, and reaches the entry
+    // only when their count is the one it was defined with.
+    RValue args[2] = {RValue_Real(1.5), RValue_Real(2.5)};
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCallsPerRound; ++i) {
+        RValue result = RValue_Undefined();
+        DLL_Call(lib.id, 2, args, &result);
+        benchmark::DoNotOptimize(result.val);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double DirectRound(Library& lib)
 {
     // The volatile pointer is read again for each call, which stops the compiler from assuming its
@@ -102,11 +126,12 @@
         state.SkipWithError("the test library could not be defined");
         return;
     }
-    double viaBuiltin = 0, direct = 0;
-    // Both rounds run in every iteration, so drift in processor speed touches both sums. The
-    // library's own time covers the two together; the counters separate them.
+    double viaBuiltin = 0, viaDLLCall = 0, direct = 0;
+    // All three rounds run in every iteration, so drift in processor speed touches every sum. The
+    // library's own time covers the three together; the counters separate them.
     for (auto _ : state) {
         viaBuiltin += BuiltinRound(lib);
+        viaDLLCall += DLLCallRound(lib);
         direct += DirectRound(lib);
     }
     // With 10 iterations this is 10000 calls, so a sum of 0.0005 s gives 50 ns per call.
@@ -114,6 +139,11 @@
     state.counters["external_call_ns"] = viaBuiltin / calls * 1e9;
     state.counters["direct_ns"] = direct / calls * 1e9;
     state.counters["ratio"] = direct > 0 ? viaBuiltin / direct : 0;
+    state.counters["dll_call_ns"] = viaDLLCall / calls * 1e9;
+    state.counters["dll_call_ratio"] = direct > 0 ? viaDLLCall / direct : 0;
+    // Keeps its sign: a value a little below 0 says that the built-in's own work is lost in the
+    // noise of the two sums, which a 0 in its place would hide.
+    state.counters["builtin_extra_ns"] = (viaBuiltin - viaDLLCall) / calls * 1e9;
 }
 BENCHMARK(BM_ExternalCallAgainstDirectCall);
 
